SimpleTypeSize does four jobs in one body: it finds the framework's size function, looks up a remembered size, asks the framework, and decides what the answer means and whether to keep it. It tests twice whether the type has a kept size, and it spells the "no fixed size" value out as a bare literal in two places. That makes the rules hard to check, although record conversion relies on them. Restructure it so that each rule can be read on its own and simple types and record types follow clearly separate paths. Results, and which sizes are kept, must stay the same.

SimpleTypeSize is short in statements but dense in rules. It first fills g_vdSimpleTypeSize through ResolveImportFunc when that pointer is null and a root is bound, and it answers 0xFFFFFFFF if the function is still null. Then it computes a pointer into g_vdSimpleTypeSizes that is null for record types, reads the kept size through it, calls the function, turns a negative result into 0xFFFFFFFF, and finally stores a non-zero size through the same pointer. Nothing in that sequence is wrong, so this is a change of structure and not of behaviour.

The trouble comes from the nullable kept pointer and the early returns. The code tests kept against null once before the load and again before the store, so a reader has to carry "this might be a record type" through the whole body. The rule that a failure is never kept is not stated at the store at all. It holds only because an earlier return leaves the function first, and the comment at the store speaks of zero alone. The value 0xFFFFFFFF also appears twice, once for a missing function and once for a failed call, with no name to say that both mean the same thing.

I want to pull out the two parts that stand on their own. SizeFunction returns the framework's function or null and carries the explanation of import row 58 and of modules without an import table. AskSize makes one call and translates a failure code into "no fixed size", with the reason beside it. The shared answer becomes the constant kNoFixedSize. What remains in SimpleTypeSize is the policy: who is asked every time, what is served from the kept sizes, and what may be stored.

For record types I use an early return. Any typeId above kSerTypeMaxSimple goes straight to AskSize, because descriptors come and go and its answer must not be remembered. After that line the id is a valid index, so kept can be a reference instead of a pointer and both null tests go away. The static_assert ties kSimpleTypeIds to kSerTypeMaxSimple + 1, which guarantees that the largest id getting past the early return, 0x42, still lands on the last element.

The obvious alternative is to route the size function through the velda::ResolveAs mechanism that the text functions use. I decide against it because g_vdSimpleTypeSize is a plain function pointer that the import table also fills, not a LazyFunction, and changing its type would reach beyond this code. I also leave the order alone, with the function obtained before the kept size is read. Reading the kept size first would save a pointer check, but it would answer from the array even when the function cannot be had, and that is a different result from today's.

One detail needs care when the failure test moves into AskSize. Today a failure returns before the store, so the store only has to exclude zero. With the translation done inside the helper, the failure arrives at the store as kNoFixedSize, which is non-zero. The condition therefore has to exclude both values. If it excluded only zero, one passing framework failure would be kept and every later request for that type would read "no fixed size" until the sizes were forgotten.

Take typeId 0xE with nothing kept and a framework that answers 4. The present lines load 0, call the function, get 4, store it and return 4, and the next call returns 4 from the array. The new lines do exactly the same. If the framework answers 0x80000046 instead, the present lines see a negative value and return 0xFFFFFFFF with the slot still 0. The new lines get kNoFixedSize from AskSize, skip the store and return the same 0xFFFFFFFF, so the following call asks again.

At the boundary, typeId 0x42 uses the kept sizes and 0x43 is the first id that is asked on every call, under both versions. An answer of zero is returned as zero and not kept in either case. The memory order stays relaxed for the load and the store; two threads that ask for the same type at once would each store what the framework told them, which should be the same number.

Tests should pin down the number of framework calls as well as the returned values. A simple type with a positive answer is asked once over two requests, while a zero answer, a failure and a record type are each asked twice. A failure followed by a good answer for the same simple type must give 0xFFFFFFFF and then the good size, since that case catches a store condition that forgets kNoFixedSize. The converter's reading code calls SimpleTypeSize with a type id and takes the result as a byte count, so its call needs no change.

@@ -9,6 +9,29 @@
 velda::ISystem* Heap() { return g_root != nullptr ? velda::System(g_root) : nullptr; }
 
 static_assert(kSimpleTypeIds == kSerTypeMaxSimple + 1, "one kept size per simple type id");
+
+// What SimpleTypeSize answers for a type without a fixed size, and when the
+// size function cannot be had or fails. Every caller handles it.
+constexpr uint32_t kNoFixedSize = 0xFFFFFFFF;
+
+// The framework's size function; null when it cannot be had. Import row 58 is
+// filled with the connector's import table; a module without one (the
+// simulated framework's own record code) resolves the same function on first
+// use.
+velda::SimpleTypeSizeFn SizeFunction() {
+  if (g_vdSimpleTypeSize == nullptr && g_root != nullptr) {
+    g_root->ResolveImportFunc(&g_vdSimpleTypeSize, velda::kPluginCore, velda::kFnSimpleTypeSize, 0);
+  }
+  return g_vdSimpleTypeSize;
+}
+
+// Asks the framework once. A framework failure answers its result code, which
+// is no size: passed on, a caller would take it for a byte count. It reads as
+// "no fixed size".
+uint32_t AskSize(velda::SimpleTypeSizeFn function, uint32_t typeId) {
+  const uint32_t size = function(typeId, 0);
+  return static_cast<int32_t>(size) < 0 ? kNoFixedSize : size;
+}
 
 }  // namespace
 
@@ -44,30 +67,21 @@
 }
 
 uint32_t SimpleTypeSize(uint32_t typeId) {
-  // Import row 58 is filled with the connector's import table; a module
-  // without one (the simulated framework's own record code) resolves the
-  // same function on first use.
-  if (g_vdSimpleTypeSize == nullptr && g_root != nullptr) {
-    g_root->ResolveImportFunc(&g_vdSimpleTypeSize, velda::kPluginCore, velda::kFnSimpleTypeSize, 0);
-  }
-  const velda::SimpleTypeSizeFn function = g_vdSimpleTypeSize;
-  if (function == nullptr) return 0xFFFFFFFF;
+  const velda::SimpleTypeSizeFn function = SizeFunction();
+  if (function == nullptr) return kNoFixedSize;
   // The converter asks for a size per value it converts; a simple type's
   // size never changes while one framework is bound, so its answer is kept.
   // Record types are asked each time: their descriptors come and go.
-  std::atomic<uint32_t>* kept = typeId <= kSerTypeMaxSimple ? &g_vdSimpleTypeSizes[typeId] : nullptr;
-  if (kept != nullptr) {
-    const uint32_t size = kept->load(std::memory_order_relaxed);
-    if (size != 0) return size;
-  }
-  const uint32_t size = function(typeId, 0);
-  // A framework failure answers its result code, which is no size: kept, it
-  // would fail every later conversion of that type; passed on, a caller would
-  // take it for a byte count. It reads as "no fixed size", which every caller
-  // handles.
-  if (static_cast<int32_t>(size) < 0) return 0xFFFFFFFF;
-  // A zero answer is not kept either: the next caller asks again.
-  if (kept != nullptr && size != 0) kept->store(size, std::memory_order_relaxed);
+  if (typeId > kSerTypeMaxSimple) return AskSize(function, typeId);
+
+  std::atomic<uint32_t>& kept = g_vdSimpleTypeSizes[typeId];
+  const uint32_t known = kept.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+
+  const uint32_t size = AskSize(function, typeId);
+  // Neither zero nor "no fixed size" is kept: a failure kept would fail every
+  // later conversion of that type. The next caller asks again.
+  if (size != 0 && size != kNoFixedSize) kept.store(size, std::memory_order_relaxed);
   return size;
 }
 
